Background queues are meant to run at a lower priority than the main thread, but their thread is given a fixed nice value of 10. If the program itself runs at nice 10 or above, for example when started through nice, bulk work competes with the main thread as an equal. Background work should stay below the main thread whatever nice value that thread has, including the lowest one, and should follow when the main thread is reniced downwards while a queue is alive. With the main thread at nice 0 or better, background work keeps nice 10.

For a background queue, `runItem` calls `setpriority` once per thread with `kBackgroundNice`, which is 10. `setpriority` takes an absolute nice value, not a distance from anything. The comment on the constant says that background work yields the processor to the main thread, and that holds only while the main thread's own nice value is below 10. Nothing in `runItem` looks at what the main thread actually has.

Take a program started with `nice -n 15`. The main thread runs at 15, and the pool's thread probably starts at 15 too, because a new thread inherits the value of its creator. Today the call asks for 10, which would be a raise, so without privileges the kernel refuses it and the thread stays at 15, level with the main thread. With privileges it is worse, because the call succeeds and puts bulk work at 10, ahead of the main thread. `lowered` is then set to true in either case, so the thread never tries again. At nice 10 the call succeeds and the two threads are simply equal.

The remedy is to derive the value from the main thread. On Linux the main thread's id is the process id, so `getpriority` with `getpid()` reads the right thread even when it is called from the worker. I add `kBackgroundNice` to that value and clamp the sum between `kBackgroundNice` and 19, the weakest nice value. With the main thread at 15 the sum is 25 and the worker gets 19; with the main thread at 0 it gets 10, exactly as today.

The lower bound of the clamp is deliberate. With a main thread at -5, a pure offset would give 5, which is a stronger priority than background work has now. Nobody needs that, and the work should also be polite towards the rest of the machine, so 10 stays the minimum. The alternative of simply making the constant 19 would be shorter, but it would slow background work for everyone in the ordinary case, and it would still leave a tie when the main thread is at 19.

That tie needs something other than a nice value. When the main thread is already at 19, no weaker nice value exists, so I switch the worker to `SCHED_IDLE`, which the scheduler weighs below nice 19 and which an unprivileged thread may choose for itself. I use it only in this case. On a machine where other processes are busy it gets very little time, and bridge.cpp hands its file thread work that carries a reply, so somebody is probably waiting for the result. Wherever a weaker nice value is still available, that is the milder choice.

The second question is when to look. A queue can live as long as the program, and a user or a desktop tool may renice the main thread in the meantime. A check on the first item alone would miss that, so I read the main thread's value before each background item and act only if it has gone above the highest one seen so far. That costs two cheap system calls per item, which is negligible next to bulk work. An item that is already running keeps its priority until the next one starts.

I do not follow the main thread back up. The existing comment already says that a lowered priority cannot be raised again without privileges, so an attempt would normally just fail. Remembering the highest value seen expresses this directly: it replaces the boolean, and it starts one below `PRIO_MIN` so that the first item always sets the priority, even when the main thread is at -20. Shared threads must still never be lowered, so the call stays behind the `background` check.

`getpriority` has one trap: -1 is both a valid nice value and the error return. The only way to tell them apart is to clear `errno` before the call and check it afterwards. If the read does fail, I assume 0, which leads to the nice value of 10 that is used today. Failures of `setpriority` and of the policy change stay ignored, as now, because an item that runs at the wrong priority is better than one that does not run.

A test should read the nice value from inside a background item with `getpriority` and `gettid()`. It should expect 10 for a main thread at 0, 15 after the main thread is reniced to 5, and 19 at 15. At 19 it should also expect `SCHED_IDLE` from `sched_getscheduler(0)`. Renicing between two items of the same queue covers the following behaviour. Each such case belongs in a child process, since an unprivileged test cannot undo its own renicing.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -14,10 +17,37 @@
 namespace {
 
 // Background work yields the processor to the main thread on a busy
-// machine, without starving when the machine is idle.
+// machine, without starving when the machine is idle. Its nice value is this
+// much above the main thread's, and never less than this.
 constexpr int kBackgroundNice = 10;
+constexpr int kLowestNice = 19;  // the weakest priority a nice value can give
 
 using Work = std::function<void()>;
+
+// The main thread's id is the process id.
+int mainThreadNice() {
+  errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return errno == 0 ? value : 0;
+}
+
+// Keeps the calling thread at a lower priority than the main thread, which
+// may itself have been started with a nice value or get one later. Goes only
+// down: when the main thread's priority rises again, this one stays.
+void stayBelowMainThread() {
+  static thread_local int highestSeen = PRIO_MIN - 1;  // the first call always sets the priority
+  const int mainNice = mainThreadNice();
+  if (mainNice <= highestSeen) return;
+  highestSeen = mainNice;
+  const int wanted = std::clamp(mainNice + kBackgroundNice, kBackgroundNice, kLowestNice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted);  // on failure: priority unchanged
+  if (mainNice >= kLowestNice) {
+    // No nice value is left below the main thread's; the idle policy is
+    // weaker than all of them.
+    const sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+  }
+}
 
 void runItem(gpointer item, gpointer background) {
   // Left blocked afterwards: a SIGPIPE that a write raised stays pending on
@@ -26,16 +56,10 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  if (background) {
-    // The pool's thread is its own (exclusive), so this lasts only as long
-    // as the queue. A lower priority cannot be raised again without
-    // privileges, which is why shared threads never get it.
-    static thread_local bool lowered = false;
-    if (!lowered) {
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);  // on failure: normal priority
-      lowered = true;
-    }
-  }
+  // A background pool's thread is its own (exclusive), so this lasts only as
+  // long as the queue. A lower priority cannot be raised again without
+  // privileges, which is why shared threads never get it.
+  if (background) stayBelowMainThread();
   auto* work = static_cast<Work*>(item);
   markTakeOver(work);
   try {
